The module tests register practically everything with one and the same render priority, so the render list is only ever compared with plain registration order. A manager that appended to that list without sorting it would pass that comparison. Let the fixture's registration helper take a render priority for each module, with today's behaviour when none are given. Check that the render list follows those priorities, that equal ones keep their registration order, and that update order, stepping and registration order are unaffected. The over-capacity test should also check that the refused module does not head the render list.

The fixture's Register helper takes one vector, the update priorities, and passes MODULE_PRIORITY_NORMAL as the render priority of every module. Its own comment says that the render priority is the same for all. Any test that builds its modules through this helper therefore gets a render list in which all the keys are equal.

With equal keys, a stable sort by render priority and no sort at all give the same result. The priority-order test compares zModuleMgr_ByRenderPriority(i) with modules[i], and its failure message says why that holds: all render NORMAL. That check does show that the update priorities do not leak into the render list. It cannot show that the render list reacts to its own priorities.

Take three modules with the update priorities early, normal, late. Under the present helper their render priorities are all normal, so the render list reads m0, m1, m2, which is also the registration order and the update order. If the same modules could render late, normal, early, the update order would still be m0, m1, m2, but the render order would have to be m2, m1, m0. A manager that merely appends to the render list, or that sorts it by the update priority, fails on that second input and passes on the first.

The zModule.h header states the rule that I rely on: registration inserts a module into both sorted lists behind every module of the same priority, and the dispatchers walk the modules in update-priority order. So I need cases where the two priorities disagree, and at least one where several modules share a render priority. In the five-module case the render priorities are normal, late, early, late, early. The expected render order is m2, m4, m0, m1, m3: both early modules come first in registration order, then the normal one, then both late ones in registration order. Its update order is m1, m3, m2, m0, m4, so a mix-up of the two lists is plain to see. A four-module case keeps all the update priorities normal and varies just the render ones, which isolates the render key.

I extend Register with an optional second vector and do not write a separate registration loop in the new test. The helper already takes care of the names, the tags and the clearing of the log after ModulePrepUse, and a second copy of that would have to be kept in step. An omitted vector means that every module renders NORMAL, so the calls that pass one argument register exactly what they register today. A vector of pairs would also work, but it would force every existing call to spell out a render priority that it does not care about.

The second vector brings one new way to misuse the helper, namely a length that differs from the first. Indexing past its end would be undefined behaviour and could look like a fault of the manager. An ASSERT_TRUE at the top of Register accepts an empty vector or one of equal length and stops the helper otherwise. The new test compares lists of names and takes its loop bound for the registration check from modules.size(), so it stays within bounds even if that assertion fires.

For reading the render list I add RenderOrder beside UpdateOrder. UpdateOrder walks until it meets a null module. The header promises null for an index out of range in registration or update order and does not mention the render order in that sentence, so I let RenderOrder run up to zModuleMgr_Count() and depend on nothing more. If an entry within the count were null, it puts the text "none" into the result, so the comparison fails with a readable list and the test does not crash.

The new test also steps the modules once per case and compares the log with the update order. This matters because a dispatcher that walked the render list by mistake should be caught by the case with opposite priorities, where the two orders are reversed. It checks zModuleMgr_Registered as well, since neither kind of sorting may disturb the registration list. Each case shuts the lists down before it clears the modules, because the lists hold pointers to them.

The capacity test has a smaller gap of the same kind. It registers an extra module that is early in both priorities after the lists are full, then checks that this module is not at index 0 of the update order. The render list gets no such check, although the extra module would stand at its front too if it were inserted there. The header says that a module beyond the capacity is not added to the lists, so the same comparison through zModuleMgr_ByRenderPriority(0) follows from it. I reword the comment there so that it speaks of both orders.

Two other comments need attention. The helper's remark that the render priority is the same for all is no longer true, so it has to describe the default and the optional vector. The summary at the top mentions registration by priority, and it is clearer if it names both the update and the render priority. No production code changes, since all of this pins down behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// The game modules: registration by priority, the scene hooks in order and in
-// reverse, the time steps' skip rules while paused, the game's registry.
+// The game modules: registration by update and by render priority, the scene
+// hooks in order and in reverse, the time steps' skip rules while paused, the
+// game's registry.
 #include "Game/Frame/zGame.h"
 #include "Game/Frame/zModule.h"
 #include "Tests/Core/x/xMemLevelFixture.h"
@@ -61,17 +62,21 @@
         xMemLevelTest::TearDown();
     }
 
-    // Registers modules "m0", "m1", ... with the given update priorities.
-    void Register(const std::vector<enModulePriority>& priorities)
-    {
+    // Registers modules "m0", "m1", ... with the given update priorities. The render priorities
+    // are given one for each module, or left out, and then every module renders NORMAL.
+    void Register(const std::vector<enModulePriority>& priorities,
+                  const std::vector<enModulePriority>& renderPriorities = {})
+    {
+        ASSERT_TRUE(renderPriorities.empty() || renderPriorities.size() == priorities.size());
         // The modules are made first and registered in a second pass, each under its index:
         // modules[i] is the i-th registered, named "m<i>", with a tag that differs from the others
-        // by i. The render priority is the same for all.
+        // by i.
         for (size_t i = 0; i < priorities.size(); ++i)
             modules.push_back(std::make_unique<RecordingModule>("m" + std::to_string(i), &log));
         for (size_t i = 0; i < priorities.size(); ++i)
             zModuleMgr_RegisterModule(modules[i].get(), 0x41414141u + uint32_t(i), modules[i]->name.c_str(),
-                                      priorities[i], MODULE_PRIORITY_NORMAL);
+                                      priorities[i],
+                                      renderPriorities.empty() ? MODULE_PRIORITY_NORMAL : renderPriorities[i]);
         // Registering calls ModulePrepUse, which would leave one "prep use" line per module. They
         // are dropped here so that a test sees just the calls it makes itself.
         log.clear();
@@ -84,6 +89,19 @@
         std::vector<std::string> names;
         for (int i = 0; zModule* module = zModuleMgr_ByUpdatePriority(i); ++i)
             names.push_back(module->nam_module);
+        return names;
+    }
+
+    // The names in the render list from its front, one for each registered module; a place
+    // without a module reads "none".
+    static std::vector<std::string> RenderOrder()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < zModuleMgr_Count(); ++i)
+        {
+            const zModule* module = zModuleMgr_ByRenderPriority(i);
+            names.push_back(module ? module->nam_module : "none");
+        }
         return names;
     }
 
@@ -146,6 +164,41 @@
     }
 }
 
+TEST_F(zModuleTest, TheRenderListFollowsTheRenderPrioritiesAndLeavesTheUpdateOrderAlone)
+{
+    constexpr enModulePriority E = MODULE_PRIORITY_EARLY, N = MODULE_PRIORITY_NORMAL, L = MODULE_PRIORITY_LATE;
+    const struct
+    {
+        std::vector<enModulePriority> update, render;
+        std::vector<std::string> updateOrder, renderOrder;
+    } cases[] = {
+        // opposite priorities: each list is the reverse of the other
+        {{E, N, L}, {L, N, E}, {"m0", "m1", "m2"}, {"m2", "m1", "m0"}},
+        // only the render priorities differ
+        {{N, N, N, N}, {N, L, N, E}, {"m0", "m1", "m2", "m3"}, {"m3", "m0", "m2", "m1"}},
+        // equal render priorities keep their registration order
+        {{L, E, N, E, L}, {N, L, E, L, E}, {"m1", "m3", "m2", "m0", "m4"}, {"m2", "m4", "m0", "m1", "m3"}},
+    };
+    for (const auto& c : cases)
+    {
+        // Each case starts from empty lists, shut down before the modules they refer to are freed.
+        zModule::Mgr_Shutdown();
+        zModuleMgr_Lists_Startup();
+        modules.clear();
+        Register(c.update, c.render);
+        EXPECT_EQ(RenderOrder(), c.renderOrder);
+        EXPECT_EQ(UpdateOrder(), c.updateOrder);
+        for (size_t i = 0; i < modules.size(); ++i)
+            EXPECT_EQ(zModuleMgr_Registered(int(i)), modules[i].get());
+        // The time step walks the update order, whatever the render priorities are.
+        zModule::Mgr_Timestep(0.016f);
+        std::vector<std::string> stepped;
+        for (const std::string& name : c.updateOrder)
+            stepped.push_back(name + " timestep");
+        EXPECT_EQ(log, stepped);
+    }
+}
+
 TEST_F(zModuleTest, RegistrationStoresTagNameAndPrioritiesThenPreparesTheModule)
 {
     // The module calls itself "npc" but is registered as "NPC Manager", and its two priorities
@@ -235,9 +288,10 @@
     RecordingModule extra("extra", &log);
     zModuleMgr_RegisterModule(&extra, 0x45585452, "extra", MODULE_PRIORITY_EARLY, MODULE_PRIORITY_EARLY);
     EXPECT_EQ(zModuleMgr_Count(), kModuleListCapacity);
-    // The extra module is early and the others are normal, so had it been added it would stand at
-    // index 0 of the update order.
+    // The extra module is early in both priorities and the others are normal, so had it been added
+    // it would stand at index 0 of the update order and of the render order.
     EXPECT_NE(zModuleMgr_ByUpdatePriority(0), &extra);
+    EXPECT_NE(zModuleMgr_ByRenderPriority(0), &extra);
     // Register emptied the log, so this line comes from the extra module alone: ModulePrepUse is
     // called even though the module was not listed.
     EXPECT_EQ(log, std::vector<std::string>{"extra prep use"});
